The tests for refused resource files do not prove what they claim. The oversized string list is not valid JSON, so it is refused before its length can matter. Some bad version records also omit fields, and the size and count cases lie well past their limits. The check for a missing path and a directory does not show which one failed, and it asks for no reason.

Please make these cases fail for the fault they are meant to show. Check that input at the last allowed value is read, and that open gives a reason when it refuses. Otherwise a wrong limit could go unnoticed.

The case that matters most is `hugeList`. It is described as one list of 5000 empty strings, and its purpose is to exceed the limit on strings in a list. The raw string that starts it ends in `[""]`, so the array is already closed when the 4999 repetitions of `,""` are appended. A final `]}` follows. The text therefore has the form `"strings": [""],"","",...]}`.

That is not JSON. After the closed array, the object expects a key, a colon and a value, but it finds an empty string followed by a comma. The parser must give up there, so nothing ever counts the strings. The input is refused as the test demands, but it would be refused just the same if `kMaxStringsPerList` were not enforced at all.

The corrected opening stops at `[""`, and the bracket is closed after the repetitions. With 4097 strings the text is then a well-formed resource whose one fault is its length. I derive that number from `kMaxStringsPerList`, which is 4096, instead of keeping 5000. A count of 5000 would also be refused by a limit that is wrong by several hundred, whereas 4097 sits directly beside the allowed value.

The resource count has a milder form of the same weakness. Its JSON is sound, but 5000 resources are far above the limit of 4096. Building the entries in a helper that takes a count lets me use the same text at the limit and one past it. The ids start at 0, so the last one at the limit is 4095, which is well within a signed 16-bit id.

The `padded` text puts its spaces inside a field called `pad`. Whether the reader tolerates unknown fields is a separate matter, and if it did not, this input would be refused for the wrong reason. I prefer to append spaces to the shortest accepted file, because whitespace after a JSON document is harmless. At 2097152 bytes such a text is allowed, and one more space makes it too long. The closing block of the disk test already relies on the same idea.

The version records raise a similar doubt. The one with stage `gamma` gives no minor number, and the one with region 40000 gives no stage. If the reader required every field, each of them would be refused for the omission. I do not want the test to depend on which fields have defaults, so a helper writes a complete record and each case puts one value out of range.

With complete records, the range checks can also be tighter. The record declares major as 0 to 99, minor as 0 to 9 and region as a signed 16-bit value. The refused values become 100 for major, 10 for minor, `gamma` for the stage, and 32768 and -32769 for the region. These ranges are documented with the type, along with the statement that fields out of range are refused.

Repairing the refused inputs is only half of the work. A reader that refused every file would pass any list of bad inputs, and a limit set one too low would pass as well. I therefore want a companion test that reads the neighbours of the bad inputs: the same kinds of text with the fault taken away or the value moved back to the last one allowed.

For the full list, the companion asks for string 4096 and expects it to exist, then asks for string 4097 and expects nothing. That proves the list was read completely and not cut on the way. For the full set of resources it compares `count()` with the limit and looks up the last id. The padded file must be read and hold no resources.

For the version record I compare the stored bytes, since merely reading the record would not show that the values survive. Major 99 is stored as two BCD digits and gives 0x99. Minor 9 with bugfix 3 gives 0x93. Stage beta is 0x60, prerelease 2 is 0x02, and region 32767 gives 0x7F 0xFF. Two strings `1.0` follow, each after a length byte of 3. The lowest region, -32768, only has to be accepted.

The smaller neighbours need only a yes or no. The hex text `0F` stands beside `0G`, `09` beside `0:`, and `00` beside a single digit. Two resources of one type with ids 1 and 2 stand beside the pair that shares an id. Among the header fields, a `finderFlags` of 65535 and an empty `resources` array are the near sides of their refused forms. Each check prints its input, so a failure names the case.

I considered one table that pairs every bad input with a good one. It would show the relation very directly, but it would mean rewriting many cases that are already sound, and inputs such as `not json` have no meaningful neighbour. A separate test leaves those cases alone. The helpers keep the two sides of each limit from drifting apart, because both are built by the same function.

On disk, the missing path and the directory share one expectation joined by `||`. If it fails, nobody can tell which of them was opened, and neither is asked for an error text. `open` promises to say why it refuses when it is given a string for that, so a small helper checks the null result and the reason together, with the path in the trace. The missing path, the directory, the FIFO and the oversized file can all go through it.

The oversized file on disk currently holds the short header plus 2097152 spaces, so it exceeds the limit by the length of the header. I write exactly 2097152 bytes, flush them and expect the file to open, then add one space, close it and expect a refusal. The flush matters because the first read happens while the file is still open for writing. The one assumption to confirm is that the limits are inclusive, as the `kMax` names say. If one is not, the new test exposes a disagreement between the name and the comparison, which is exactly what it should catch.

@@ -2,7 +2,8 @@
  * ResourceFile reads its JSON form with fromJson. Resources can be given as hex, as string lists
  * or as version records. Malformed or oversized input is refused with a reason, and toJson writes
  * output that reads back unchanged. save and open carry the same data through disk, and open
- * refuses anything that is not a readable regular file within the size limit.
+ * refuses anything that is not a readable regular file within the size limit. The size and count
+ * limits are tried on both sides: input that just fits is read, and one more is refused.
  */
 #include "ResourceFile.h"
 
@@ -24,6 +25,43 @@
     return R"({"format": "turtlescope-resources", "version": 1, "fileType": "L\u00e5ng",
                "creator": "Zorv", "finderFlags": 256, "resources": [)" +
            resources + "]}";
+}
+
+// One list that holds the given number of empty strings, at least one.
+std::string listOf(int count) {
+    return R"({"type": "STR#", "id": 1, "strings": ["")" +
+           QByteArray(R"(,"")").repeated(count - 1).toStdString() + "]}";
+}
+
+// The given number of empty resources, at least one, with ids from 0 up.
+std::string resourcesOf(int count) {
+    std::string resources = R"({"type":"abcd","id":0,"hex":""})";
+    for (int id = 1; id < count; ++id)
+        resources += R"(,{"type":"abcd","hex":"","id":)" + std::to_string(id) + "}";
+    return resources;
+}
+
+// The shortest accepted file, followed by spaces up to the given size in bytes.
+std::string paddedTo(std::size_t size) {
+    std::string json = R"({"format":"turtlescope-resources","version":1})";
+    json.resize(size, ' ');
+    return json;
+}
+
+// A version record with every field present, so that a case can put a single one out of range.
+std::string versWith(int major, int minor, const std::string& stage, int region) {
+    return R"({"type": "vers", "id": 1, "vers": {"major": )" + std::to_string(major) +
+           R"(, "minor": )" + std::to_string(minor) + R"(, "bugfix": 3, "stage": ")" + stage +
+           R"(", "prerelease": 2, "region": )" + std::to_string(region) +
+           R"(, "short": "1.0", "long": "1.0"}})";
+}
+
+// Opening the path must give null together with a non-empty reason.
+void expectNotOpened(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QString why;
+    EXPECT_FALSE(ResourceFile::open(path, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // One resource of each form: a vers record, a named string list, hex with spaces, a line break and
@@ -69,21 +107,16 @@
     EXPECT_EQ(cut->name(kStringListType, 1)->size(), 255u);
 }
 
-// Each input must give null together with a non-empty reason.
+// Each input must give null together with a non-empty reason. The next test reads close neighbours
+// of these inputs, which shows that the fault is what gets them refused.
 TEST(ResourceFile, RefusesMalformedAndHostileInput) {
-    // One list of 5000 empty strings (1 plus 4999).
-    const std::string hugeList = R"({"type": "STR#", "id": 1, "strings": [""])" +
-                                 QByteArray(R"(,"")").repeated(4999).toStdString() + "]}";
-    // 5000 resources, with ids 0 to 4999.
-    std::string tooManyResources = R"({"type":"abcd","id":0,"hex":""})";
-    for (int id = 1; id < 5000; ++id)
-        tooManyResources += R"(,{"type":"abcd","hex":"","id":)" + std::to_string(id) + "}";
+    // One string more than a list may hold, and one resource more than a file may hold.
+    const std::string hugeList = listOf(kMaxStringsPerList + 1);
+    const std::string tooManyResources = resourcesOf(kMaxResourcesPerFile + 1);
     // 100000 nested arrays.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // The spaces alone equal kMaxResourceFileBytes, so the whole text is over the limit even
-    // though it is valid JSON.
-    const std::string padded = R"({"format":"turtlescope-resources","version":1,"pad":")" +
-                               std::string(kMaxResourceFileBytes, ' ') + "\"}";
+    // Valid JSON, but one byte over the limit.
+    const std::string padded = paddedTo(kMaxResourceFileBytes + 1);
     // Bad headers: the wrong format, version 2 or 1.5, a three-character fileType, a numeric
     // creator, finderFlags past 16 bits, resources as an object, text that is not JSON, an array
     // at the top, and the deep nesting.
@@ -108,9 +141,8 @@
              R"({"type":"abcd","id":1,"hex":"0:"})",
              R"({"type":"STR#","id":1,"hex":"0000","strings":[]})",
              R"({"type":"STR#","id":1,"strings":["a", 2]})", hugeList, tooManyResources,
-             R"({"type":"vers","id":1,"vers":{"major":1,"minor":10}})",
-             R"({"type":"vers","id":1,"vers":{"major":1,"stage":"gamma"}})",
-             R"({"type":"vers","id":1,"vers":{"major":1,"minor":0,"region":40000}})",
+             versWith(100, 0, "beta", 3), versWith(1, 10, "beta", 3), versWith(1, 0, "gamma", 3),
+             versWith(1, 0, "beta", 32768), versWith(1, 0, "beta", -32769),
              R"({"type":"abcd","id":1,"hex":""},{"type":"abcd","id":1,"hex":"00"})"})
         bad.push_back(fileWith(resource));
     for (std::size_t i = 0; i < bad.size(); ++i) {
@@ -118,6 +150,47 @@
         EXPECT_EQ(ResourceFile::fromJson(QByteArray::fromStdString(bad[i]), &why), nullptr) << i;
         EXPECT_FALSE(why.isEmpty()) << i;
     }
+}
+
+// Neighbours of the inputs above, with the fault taken away or the value moved back to the last one
+// allowed. A reader that refuses too much fails here.
+TEST(ResourceFile, ReadsInputJustInsideTheLimits) {
+    const auto longest = parse(fileWith(listOf(kMaxStringsPerList)));
+    ASSERT_TRUE(longest);
+    // The last string is there, so the list was not cut on the way.
+    EXPECT_TRUE(longest->GetIndString(kStringListType, 1, kMaxStringsPerList));
+    EXPECT_FALSE(longest->GetIndString(kStringListType, 1, kMaxStringsPerList + 1));
+
+    const auto fullest = parse(fileWith(resourcesOf(kMaxResourcesPerFile)));
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(fullest->count(), kMaxResourcesPerFile);
+    EXPECT_NE(fullest->get(FourCC("abcd"), kMaxResourcesPerFile - 1), nullptr);
+
+    const auto padded = parse(paddedTo(kMaxResourceFileBytes));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->count(), 0u);
+
+    // The largest major, minor and region, then the smallest region.
+    const auto version = parse(fileWith(versWith(99, 9, "beta", 32767)));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version->get(kVersionType, 1),
+              (ResourceBytes{0x99, 0x93, 0x60, 0x02, 0x7F, 0xFF, 3, '1', '.', '0', 3, '1', '.',
+                             '0'}));
+    EXPECT_TRUE(parse(fileWith(versWith(1, 0, "beta", -32768))));
+
+    for (const std::string& resource : std::vector<std::string>{
+             R"({"type":"abcd","id":1,"hex":""})", R"({"type":"abcd","id":32767,"hex":""})",
+             R"({"type":"abcd","id":-32768,"hex":""})", R"({"type":"abcd","id":1,"hex":"00"})",
+             R"({"type":"abcd","id":1,"hex":"0F"})", R"({"type":"abcd","id":1,"hex":"09"})",
+             R"({"type":"STR#","id":1,"hex":"0000"})",
+             R"({"type":"STR#","id":1,"strings":["a", "2"]})",
+             R"({"type":"abcd","id":1,"hex":""},{"type":"abcd","id":2,"hex":"00"})"})
+        EXPECT_TRUE(parse(fileWith(resource))) << resource;
+    for (const std::string& field : std::vector<std::string>{
+             R"("fileType":"L\u00e5ng")", R"("creator":"1234")", R"("finderFlags":65535)",
+             R"("resources":[])"})
+        EXPECT_TRUE(parse(R"({"format":"turtlescope-resources","version":1,)" + field + "}"))
+            << field;
 }
 
 // Resources that do not form valid lists or records must still come back byte for byte.
@@ -167,20 +240,23 @@
     // Saving into a folder that does not exist reports false.
     EXPECT_FALSE(file.save(dir.filePath("missing/folder/file.json")));
 
-    // A missing path and a directory both open to null.
-    EXPECT_FALSE(ResourceFile::open(dir.filePath("absent")) || ResourceFile::open(dir.path()));
+    // A missing path and a directory are each refused with a reason.
+    expectNotOpened(dir.filePath("absent"));
+    expectNotOpened(dir.path());
     // A FIFO would block a reader forever.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
-    EXPECT_FALSE(ResourceFile::open(dir.filePath("fifo")));
-    // Too large, even though it would parse.
+    expectNotOpened(dir.filePath("fifo"));
+    // A file of exactly the allowed size opens, although most of it is padding.
     QFile big(dir.filePath("big.json"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(R"({"format": "turtlescope-resources", "version": 1})");
-    big.write(QByteArray(kMaxResourceFileBytes, ' '));
+    big.write(QByteArray::fromStdString(paddedTo(kMaxResourceFileBytes)));
+    ASSERT_TRUE(big.flush());
+    EXPECT_TRUE(ResourceFile::open(big.fileName()));
+    // One more space is still valid JSON, but the size goes past kMaxResourceFileBytes, so open
+    // refuses the file.
+    big.write(" ");
     big.close();
-    // The file parses as valid JSON, but its size goes past kMaxResourceFileBytes, so open refuses
-    // it.
-    EXPECT_FALSE(ResourceFile::open(big.fileName()));
+    expectNotOpened(big.fileName());
 }
 
 } // namespace
